LinkGuard can lose track of what other programs do to the links' file. A change that arrives while the guard is reading the file may be recorded as already seen, and then its links are never kept. goBackTo() can report success while the file still holds another program's links, and it can overwrite good links that were never kept. Where the folder above the plug-in's folder is missing, nobody notices when another program creates it. The guard should notice and keep such links. goBackTo() should fail, leaving the file alone, if they cannot be kept.

The guard decides whether the file was touched by comparing FileStamp::of(m_file) with m_stamp. That only works if m_stamp belongs to the version of the file whose content became m_current. In the present code the two are obtained at different moments: the content comes from look(), and the stamp is taken later, in take() or at the end of watch(). Whatever another program writes between those two moments gets its stamp recorded, although its content was never read.

A concrete case: settle() reads content A, and another program replaces the file with content B before take(A) runs. Today take() sets m_stamp to the stamp of B and keeps A. The file watcher may still report the write, but settle() then finds FileStamp::of(m_file) == m_stamp with isOwn false, and returns. B is not kept and not announced. If a later save fails, the state that is put back is probably A, and B is gone.

The obvious remedy is to pass the stamp that belongs to the look along into take(). Its signature is declared in the header, though, and the code that runs at the start may rely on take() setting m_stamp by itself. I therefore leave that contract alone and let take() verify its stamp. It takes the stamp first, reads the file again with LinkFile::read(), and uses the stamp only if the bytes equal content. The order matters: a write after the stamp shows in the next stamp, and a write before it shows in the bytes.

If the bytes differ, m_stamp needs a value that no comparison can match. A default FileStamp does not serve, because its size of -1 stands for a missing file, and a file removed afterwards would then count as untouched. A size of -2 belongs neither to a file nor to a missing one. In the example, take(A) now reads B, stores the stamp with size -2, and the next settle() goes on to look at the file and finds B. The cost is one more read of a small file for each state taken.

The read itself can also overlap with a write, so that it returns part of the old text and part of the new. I compare the stamps before and after each look, and look again at once if they differ, up to three times. The limit is there because beforeUse() and goBackTo() run while somebody is waiting for them. The result carries the stamp from just before the last look, so an unsteady result never vouches for a later version.

In settle(), an unsteady result without a plug-in's use means that another program is writing at this moment. Judging the file then could mean repairing something that is about to be good. Restarting m_quiet and returning is in the spirit of quietTime, whose comment already says that a program writing in pieces is not disturbed. When isOwn is true I do not postpone, because the flags and theirs have already been exchanged out of the members, and the outcome of the save has to be told now.

That postponement has a consequence for finish(), which calls settle() and then only checks whether the file is good. At the end of the program no timer will bring another look. So finish() has to take a good content that differs from m_current itself; otherwise links written in the last moment would be kept later than they are today. Its return value follows the same rule as before.

watch() has its own gap, because the watching begins only after the look. A write between the two raises no event, and today the late stamp hides it as well. I use the stamp that belongs to the look unless take() has set one, and after keepWatching() I compare once more and start m_quiet if the file has changed. In the ordinary case the stamps are equal and no timer starts.

goBackTo() has the most visible fault. Its test is content != m_current, which says what the guard believes and not what the file holds. Suppose m_current is A, another program has just written B, and the caller asks for A. Today the condition is false, putBack() is skipped, m_stamp becomes the stamp of B, and the function returns true while the file still holds B. With the new code the look finds B, B goes into the history, putBack(A) runs, and true means that A was put in place.

If the caller asks for another state C in the same situation, today's code writes C over B without keeping B. The new code keeps B first, and returns false without writing when the history refuses. That is a new reason for a false result, but it fits the header, which promises that the file is as it was then. I considered calling settle() unconditionally instead. I decided against it because goBackTo() also serves the start, through bringBack() for instance, where a report about an outside change or a repair would be wrong. So no additional signal is sent here, and the history simply holds B.

Writing is skipped only if the file is good, holds content, and content is also m_current. The last condition looks redundant, but without it a call with an empty m_current would no longer write a file that happens to hold the right bytes, as it does now. A call for the current state also repairs a file that is no good, where the present code returns true and leaves it alone.

The remaining gap is in keepWatching(). It watches the file, its folder and the folder above, each only if it exists. If the folder above is missing, none of the three is there, and no event can ever tell that another program has created them. In that case I watch m_userFolder, and I drop that watch once the folder above exists, since unrelated changes in the user's folder need not wake the guard. Events there lead to the same settle(), which adds the missing watches and then compares stamps.

beforeUse() needs only the steadier look. It already compares stamps before reading, but a half-written file would not be good, so theirs would not be kept although the plug-in is about to write over it. Another look right away has a fair chance of seeing the whole content. If the writer is still busy after three looks, the plug-in's call has to go on regardless.

Tests should pin down goBackTo() first, because it needs no lucky timing. With m_current A and B written directly before the call, goBackTo(A) must return true, the file must hold A, and the history must find B; the same holds for goBackTo(C) with C in the file. With a history that cannot be written, the result must be false and the file must still hold B. A second test can start watch() without the folder above, create the folders with a good file, and expect changedOutside. The overlap of reading and writing is hard to provoke reliably, so I would rest that part on the order of stamp and read.

@@ -16,6 +16,55 @@
 Q_LOGGING_CATEGORY(guardLog, "vellum.guard")
 
 static const int quietTime = 1000; // ms: a program that writes a file in pieces is not disturbed
+static const int mostLooks = 3;    // at once, at a file that somebody is writing
+
+namespace
+{
+
+/** What a look at the file found. */
+struct Sight {
+    LinkFile file;
+    FileStamp stamp;       ///< of the file just before that look
+    bool isSteady = false; ///< nobody changed the file while it was read
+};
+
+} // namespace
+
+/**
+ * Looks at the guard's file, and again where somebody changed it meanwhile: what was read may be half of the old and
+ * half of the new then. Gives up after a few looks, as nobody is waited for.
+ */
+static Sight lookSteadily(const LinkGuard& guard)
+{
+    Sight sight;
+    FileStamp next = FileStamp::of(guard.file());
+    for (int looks = 0; looks < mostLooks && !sight.isSteady; ++looks) {
+        sight.stamp = next;
+        sight.file = guard.look();
+        next = FileStamp::of(guard.file());
+        sight.isSteady = next == sight.stamp;
+    }
+    return sight;
+}
+
+/** A stamp that no file has, and a missing one neither: whatever is there counts as changed. */
+static FileStamp stampOfNoFile()
+{
+    FileStamp stamp;
+    stamp.size = -2;
+    return stamp;
+}
+
+/**
+ * The stamp of the file path, which should hold content. Where somebody else has written it by now, the stamp of no
+ * file, so that the next comparison finds that change.
+ */
+static FileStamp stampWith(const QString& path, const QByteArray& content)
+{
+    // The stamp comes first: a change before it shows in what is read, and a change after it in the next stamp.
+    const FileStamp stamp = FileStamp::of(path);
+    return LinkFile::read(path).content == content ? stamp : stampOfNoFile();
+}
 
 LinkGuard::LinkGuard(const QString& userFolder)
     : m_userFolder(userFolder)
@@ -42,11 +91,15 @@
     // That there is a history tells the next start that it is not the first.
     if (!m_isFirstStartRepeated)
         m_history.prepare();
-    const LinkFile file = look();
-    if (file.isGood() && file.content != m_current)
-        take(file.content);
-    m_stamp = FileStamp::of(m_file);
+    const Sight sight = lookSteadily(*this);
+    if (sight.file.isGood() && sight.file.content != m_current)
+        take(sight.file.content);
+    else
+        m_stamp = sight.stamp;
     keepWatching();
+    // No event tells of a change that was made after the look and before the watch began.
+    if (FileStamp::of(m_file) != m_stamp)
+        m_quiet.start();
 }
 
 /** From now on the file may be missing for a moment. After a power cut then, the lock tells that nobody removed it. */
@@ -66,7 +119,7 @@
     const FileStamp stamp = FileStamp::of(m_file);
     if (stamp != m_stamp) {
         // The plug-in does not know of this change, and what it writes will not have it.
-        const LinkFile file = look();
+        const LinkFile file = lookSteadily(*this).file;
         if (file.isGood() && file.content != m_current) {
             m_theirs = file.content;
             m_history.keep(file.content);
@@ -92,7 +145,13 @@
     const bool isUntouched = FileStamp::of(m_file) == m_stamp;
     if (isUntouched && !isOwn)
         return;
-    const LinkFile file = look();
+    const Sight sight = lookSteadily(*this);
+    // Another program is writing it right now, and is left alone until it is done.
+    if (!isOwn && !sight.isSteady) {
+        m_quiet.start();
+        return;
+    }
+    const LinkFile& file = sight.file;
     // Nobody had links, and nobody has.
     const bool isNothing = file.condition == LinkFile::Missing && m_current.isEmpty() && !isSaved;
     if (isNothing)
@@ -130,7 +189,10 @@
 bool LinkGuard::finish()
 {
     settle();
-    const LinkFile file = look();
+    const LinkFile file = lookSteadily(*this).file;
+    // Another program wrote it just now, and there will be no later look.
+    if (file.isGood() && file.content != m_current)
+        take(file.content);
     return file.isGood() || m_current.isEmpty() || repair(file.condition, false).kind == Event::PutBack;
 }
 
@@ -138,7 +200,14 @@
 void LinkGuard::keepWatching()
 {
     const QString folder = QFileInfo(m_file).path();
-    const QStringList places = {m_file, folder, QFileInfo(folder).path()};
+    const QString above = QFileInfo(folder).path();
+    // While the folder above is missing, only the user's folder can tell that another program makes it. Afterwards
+    // what happens there is of no interest.
+    if (QFileInfo::exists(above))
+        m_watcher.removePath(m_userFolder);
+    else if (QFileInfo::exists(m_userFolder))
+        m_watcher.addPath(m_userFolder);
+    const QStringList places = {m_file, folder, above};
     for (const QString& place : places) {
         if (QFileInfo::exists(place))
             m_watcher.addPath(place);
@@ -147,9 +216,10 @@
 
 void LinkGuard::take(const QByteArray& content)
 {
-    m_stamp = FileStamp::of(m_file);
     // Whoever wrote it did not wait, and at the next start a file of before would look as good as this one.
     DurableFile::syncFile(m_file);
+    // Somebody may have written it since content was read.
+    m_stamp = stampWith(m_file, content);
     keep(content);
 }
 
@@ -167,9 +237,16 @@
 {
     if (m_isUsed)
         settle();
-    if (content != m_current && !putBack(content))
+    const LinkFile file = lookSteadily(*this).file;
+    // Another program wrote it, and that was not looked at yet. From now on only the history has it.
+    const bool isTheirs = file.isGood() && file.content != m_current && file.content != content;
+    if (isTheirs && !m_history.keep(file.content))
         return false;
-    m_stamp = FileStamp::of(m_file);
+    // That content is the newest state does not say that the file still holds it.
+    const bool isInPlace = content == m_current && file.isGood() && file.content == content;
+    if (!isInPlace && !putBack(content))
+        return false;
+    m_stamp = stampWith(m_file, content);
     keep(content);
     return true;
 }
